When the shell refuses the tray icon, for instance because the taskbar is busy at logon, the icon stays missing until something calls SetVisible(true) again or a new taskbar appears. A balloon requested meanwhile is never shown. After a taskbar restart, BalloonTimeLeft still counts down a balloon that is no longer on screen.

A wanted icon should come back on its own, also when the shell refuses a later change to it. A balloon less than 30 seconds old should then appear with its full time; an older one is dropped. The first click after a restart should count. Hidden icons stay hidden.

The class keeps two flags. visible_ is what the caller wants and added_ is what the shell accepted. SetVisible(true) sends NIM_ADD once and stores the answer in added_. If the answer is a refusal, the comment there already says what happens: the two flags differ until the next SetVisible(true) or a new taskbar. Nothing in the class causes that next attempt, so a program that shows its icon once at logon, while the taskbar is busy, can run without an icon for the rest of the session.

The balloon suffers from the same gap. ShowBalloon records the text in lastBalloon_ and returns when added_ is false, so the user never sees it. In the other direction, the TaskbarCreated branch sets added_ to false and sends NIM_ADD again, but it leaves balloonShownAt_ alone. BalloonTimeLeft then reports time for a balloon that vanished with the old taskbar. The main form uses BalloonTimeLeft in its own decisions, so a wrong value there matters.

There is a third weakness in the same branch. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, although the taskbar and its icons live on. NIM_ADD then fails because the icon already exists, added_ becomes false, and from that moment SetIcon and SetHint no longer reach the shell. SetVisible(false) does not even send NIM_DELETE, so an icon that the program wants hidden can remain.

I want a single way back for all of this, and SetVisible(true) is the natural one. It already does nothing when added_ is true, and it already means "try again" when added_ is false. A separate private method would have to be declared in the header, and it would only repeat this logic. So the setters, a retry timer and the broadcast clear added_ where necessary and then call SetVisible(true).

Inside it, a refused NIM_ADD is followed by NIM_MODIFY. The shell accepts a modification only for an icon it knows, so success there proves that the icon is present, for example because a slow taskbar took it after the call had already reported failure. The price is a second shell call in the refused case. With a taskbar that hangs, both calls can probably block for a while, which is one reason to leave three seconds between attempts rather than a fraction of a second.

The timer needs a limit that does not require a counter, because a counter would be a new member. I make it depend on whether a window of class Shell_TrayWnd exists. With no taskbar there is nothing to ask, and the TaskbarCreated broadcast announces one when it starts. A taskbar that exists but refused the icon sends no further word, so only there does the timer run. The hidden window can also be null if its creation failed. SetTimer and KillTimer with a null window act on timers of the thread, so both calls are guarded.

For the balloon, balloonShownAt_ can carry the waiting state without a new member. BalloonTimeLeft already returns 0 while added_ is false, so a nonzero time together with a missing icon can mean "this balloon waits". ShowBalloon therefore sets the time whenever the icon is wanted, and SetVisible sends lastBalloon_ after a successful add. A balloon that was up when the taskbar died falls under the same rule, because its time is still set if no closing message arrived.

A waiting balloon must not turn up long after it made sense, so I drop it once 30 seconds have passed since it was requested or last shown. The comparison is strict: at 29,999 milliseconds it is still sent, at 30,000 it is not. Dropping sets balloonShownAt_ to 0 without calling OnBalloonClosed, since at that moment no balloon closes on the screen. When the balloon is sent, the clock starts again, because the user gets a fresh balloon with the full time-out.

Take a first example. The program calls SetVisible(true), the taskbar refuses, and ShowBalloon follows immediately. Today ShowBalloon returns at the added_ test, and no later event shows the text. With the new behaviour ShowBalloon sets the time and asks the shell once more. If the retry after three seconds is refused as well and the one after six succeeds, the balloon has waited about 6,000 milliseconds. That is below 30,000, so it is sent, and BalloonTimeLeft starts from 10,000.

As a second example, a balloon goes up and the taskbar is replaced four seconds later. Today BalloonTimeLeft answers about 6,000 while the screen shows nothing. Afterwards NIM_MODIFY fails on the new taskbar, NIM_ADD succeeds, the balloon is sent again, and the answer of about 10,000 matches what the user sees. If the broadcast came only from a DPI change, NIM_MODIFY succeeds, added_ stays true, and neither the balloon nor its clock is touched.

I have to avoid recursion between ShowBalloon and SetVisible. If ShowBalloon sent the waiting balloon, a shell that accepts the icon but refuses the balloon would make the two call each other without end. So a file-local function fills the structure and sends it, and SetVisible uses that function directly. A second refusal there just leaves balloonShownAt_ at 0. The function also keeps the flags and the text fields in one place for both callers.

Hiding needs care too. Because a refused NIM_ADD may still have taken effect, SetVisible(false) sends NIM_DELETE whenever the icon was wanted before, not only when added_ is true. Deleting an unknown icon merely fails. Hiding also stops the retry timer, and a WM_TIMER message that is already in the queue checks visible_ before it does anything. A balloon requested while the icon is hidden is still only recorded in lastBalloon_, as today.

One piece of click state also belongs to the old taskbar. swallowNextUp_ makes HandleMessage ignore the release that ends a double click. If the taskbar dies between the double click and that release, the flag stays set and the first click on the new icon is ignored. So I clear it when the broadcast finds the icon gone, but not when the same taskbar is still there, since its release may still arrive.

A test should pin down what holds on any desktop: after SetVisible(false), ShowBalloon leaves BalloonTimeLeft at 0 while LastBalloon has the new text. With a taskbar present, sending the registered TaskbarCreated message to the hidden window should leave the icon working, so that a later SetVisible(false) really removes it. The refused case depends on the state of the shell, so it probably has to be checked by hand, by restarting the taskbar while a balloon is up.

@@ -2,9 +2,11 @@
  * Keeps an icon in the notification area through Shell_NotifyIconW and turns the taskbar's
  * messages to a hidden window into callbacks and menu commands. The setters store their values
  * first and call the shell only while added_ is true, so Data can rebuild the whole icon at any
- * time, as it must after the taskbar restarts. Clicks arrive in HandleMessage, where a timer tells
- * a single click from a double one. balloonShownAt_ links ShowBalloon, BalloonTimeLeft and the
- * messages that close a balloon.
+ * time, as it must after the taskbar restarts. SetVisible(true) is the one way back for an icon
+ * that the shell refused or lost: the setters, a timer and the taskbar's broadcast all end there.
+ * Clicks arrive in HandleMessage, where another timer tells a single click from a double one.
+ * balloonShownAt_ links ShowBalloon, BalloonTimeLeft and the messages that close a balloon; while
+ * added_ is false, it marks a balloon that waits for the icon.
  */
 #include "win/TrayIcon.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 constexpr UINT_PTR kClickTimer = 1;
+constexpr UINT_PTR kAddTimer = 2;
+// The pause before a taskbar that refused the icon is asked again.
+constexpr UINT kAddRetryDelay = 3000;
 constexpr unsigned kBalloonTimeout = 10000;
+// A balloon this old is no news any more and is dropped instead of shown with a late icon.
+constexpr ULONGLONG kBalloonMaxWait = 30000;
 
 // The text cut to what a field of the shell's structure holds (with its terminating zero),
 // never between the two halves of a character.
@@ -39,6 +46,32 @@
   // The one extra unit is the terminating zero; it fits because Cut returns fewer than N units.
   std::memcpy(dest, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
 }
+
+// Shows a balloon at the icon that nid describes. False when the shell refuses it.
+bool SendBalloon(NOTIFYICONDATAW nid, const Balloon& balloon) {
+  // Replaces the flags from Data, so this change touches the balloon and leaves icon, hint and
+  // callback message as they are.
+  nid.uFlags = NIF_INFO;
+  nid.uTimeout = kBalloonTimeout;
+  nid.dwInfoFlags = balloon.Icon == BalloonIcon::Error  ? NIIF_ERROR
+                    : balloon.Icon == BalloonIcon::Info ? NIIF_INFO
+                                                        : NIIF_NONE;
+  CopyCut(nid.szInfoTitle, balloon.Title);
+  CopyCut(nid.szInfo, balloon.Text);
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Without a taskbar there is nobody to ask again, and its "TaskbarCreated" broadcast tells when
+// there is one. A taskbar that refused the icon sends no further word, so a timer has to.
+void StartAddTimer(HWND window) {
+  if (window && FindWindowW(L"Shell_TrayWnd", nullptr))
+    SetTimer(window, kAddTimer, kAddRetryDelay, nullptr);
+}
+
+void StopAddTimer(HWND window) {
+  // With a null window the call would mean a timer of the thread.
+  if (window) KillTimer(window, kAddTimer);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(UINT id) : id_(id) {
@@ -68,44 +101,65 @@
 
 void TrayIcon::SetIcon(HICON icon) {
   icon_ = icon;
-  if (added_) Notify(NIM_MODIFY);
+  if (!added_) return;
+  // A refused change means that the shell has lost the icon. SetVisible adds it again then, and
+  // does nothing otherwise.
+  added_ = Notify(NIM_MODIFY);
+  SetVisible(true);
 }
 
 void TrayIcon::SetHint(const std::string& hint) {
   hint_ = hint;
-  if (added_) Notify(NIM_MODIFY);
+  if (!added_) return;
+  added_ = Notify(NIM_MODIFY);
+  SetVisible(true);  // as in SetIcon
 }
 
 void TrayIcon::SetVisible(bool visible) {
   // visible_ is what the caller wants, added_ what the shell accepted. When adding fails they
-  // differ, and the next SetVisible(true) or a new taskbar tries again.
+  // differ, and the timer, a new taskbar or the next SetVisible(true) tries again.
+  const bool wanted = visible_;
   visible_ = visible;
-  if (visible && !added_)
-    added_ = Notify(NIM_ADD);
-  else if (!visible && added_) {
-    Notify(NIM_DELETE);
+  StopAddTimer(Handle());
+  if (!visible) {
+    // A slow taskbar may take the icon after the shell has reported failure, so an icon that was
+    // wanted is deleted even when added_ is false.
+    if (wanted) Notify(NIM_DELETE);
     added_ = false;
     balloonShownAt_ = 0;
-  }
+    return;
+  }
+  if (added_) return;
+  // Adding also fails when the icon is there already. Only then does the shell accept a change
+  // to it, which brings it up to date as well.
+  added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+  if (!added_) {
+    StartAddTimer(Handle());
+    return;
+  }
+  if (!balloonShownAt_) return;
+  // A balloon was asked for while the icon was missing, or went away with the old taskbar. It
+  // gets its full time from now on. This does not go through ShowBalloon, which calls back here
+  // when the shell refuses the balloon.
+  const ULONGLONG waited = GetTickCount64() - balloonShownAt_;
+  balloonShownAt_ = 0;
+  if (waited < kBalloonMaxWait && SendBalloon(Data(), lastBalloon_)) balloonShownAt_ = GetTickCount64();
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon) {
   // Recorded even while the icon is absent, so LastBalloon tells what was asked for last, already
   // cut to the shell's field sizes.
   lastBalloon_ = Balloon{FromWide(Cut(title, 64)), FromWide(Cut(text, 256)), icon};
-  if (!added_) return;
-  NOTIFYICONDATAW nid = Data();
-  // Replaces the flags from Data, so this change touches the balloon and leaves icon, hint and
-  // callback message as they are.
-  nid.uFlags = NIF_INFO;
-  nid.uTimeout = kBalloonTimeout;
-  nid.dwInfoFlags = icon == BalloonIcon::Error ? NIIF_ERROR : icon == BalloonIcon::Info ? NIIF_INFO : NIIF_NONE;
-  CopyCut(nid.szInfoTitle, lastBalloon_.Title);
-  CopyCut(nid.szInfo, lastBalloon_.Text);
-  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) balloonShownAt_ = GetTickCount64();
+  if (!visible_) return;
+  added_ = added_ && SendBalloon(Data(), lastBalloon_);
+  balloonShownAt_ = GetTickCount64();
+  // Does nothing when the balloon is up. Otherwise the icon is missing, and the balloon waits
+  // until SetVisible has brought it back, now or at a later attempt.
+  SetVisible(true);
 }
 
 unsigned TrayIcon::BalloonTimeLeft() const {
+  // Without the icon the balloon only waits, and its time has not begun.
   if (!balloonShownAt_ || !added_) return 0;
   const ULONGLONG shown = GetTickCount64() - balloonShownAt_;
   return shown >= kBalloonTimeout ? 0 : static_cast<unsigned>(kBalloonTimeout - shown);
@@ -188,6 +242,12 @@
     }
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kAddTimer) {
+    // SetVisible stops this timer and starts it again only when the icon is refused once more. A
+    // message still in the queue when the icon was hidden must not bring it back.
+    if (visible_) SetVisible(true);
+    return 0;
+  }
   if (msg == WM_TIMER && wParam == kClickTimer) {
     // A system timer repeats until it is killed, and Click may run for long, so it is stopped
     // before the callback.
@@ -201,8 +261,13 @@
   // The number is registered at run time and cannot be a case label. It is 0 when registering
   // failed, and without the first test WM_NULL, which is also 0, would match.
   if (taskbarCreated_ && msg == taskbarCreated_) {
-    added_ = false;  // the new taskbar knows nothing of us
-    if (visible_) added_ = Notify(NIM_ADD);
+    // A taskbar that lives on sends this too, when the DPI of the primary display changes. It
+    // accepts a change to the icon, and then nothing is lost. A new taskbar knows nothing of us
+    // and refuses the change.
+    added_ = added_ && Notify(NIM_MODIFY);
+    // The release that ends a double click on the old taskbar will not come any more.
+    if (!added_) swallowNextUp_ = false;
+    if (visible_) SetVisible(true);
     return 0;
   }
   return Window::HandleMessage(msg, wParam, lParam);
